The suite checks that a process killed inside an open unit of work leaves no rows behind. It does not check the record locks such a process was holding, although the comment on the child process speaks of dying "with a unit or a lock open". A lock that outlives its workstation closes a record to everybody. Cover a process killed with an edit open, after a post inside a unit, and while holding batch locks. The record must be refused while the owner lives, even after a cleanup of abandoned locks, and be free and unchanged once it is dead. Also check that the cleanup spares locks of sessions in a living process.

The comment above `iniciaFilho` promises a child process that dies with a unit or a lock open, but `main` recognises a single child mode, `--morre-na-unidade`. That child posts codes 201 to 205 inside a `Transacao`, prints its ready line and sleeps until it is killed. Inserting new rows exercises the rollback of data. No child stands in the way of a record that already exists, so the half of the comment about locks is not backed by any case.

The gap matters because the two dialects free such locks by different means. The connection interface has `limpaTravasAbandonadas`, described as dropping the locks of sessions that no longer run, with the remark that the PostgreSQL server drops them itself. On SQLite a lock therefore probably sits in storage that survives a SIGKILL, and something has to judge that its owner is gone. The judgement can be tested by itself with made-up process data, but the whole path, from a real killed process to a record that can be edited again, needs a real child.

A lock can be held in three ways, and I want one row for each. A cursor holds it during an open edit outside any unit. A post inside a unit hands it over to the unit. A batch call takes several keys for the unit without any cursor editing. These may well be recorded and released along different paths, so covering one of them would say little about the others.

On the child's side I write one function, `morreComTrava`, which receives the mode and prepares the matching state. Three separate functions would repeat the opening of the connection and of the cursor on item 1/1. The unit is created only when the mode is not the open edit, and it is kept in a `std::unique_ptr` so that it stays open beyond the `if` that creates it. In the two modes with an edit, the child writes the name "perdido"; only the one with a unit posts it, and no mode commits it.

The ready line and the endless sleep at the end of `morreNaUnidade` are needed by the new modes too, so they move into `esperaAMorte`. I mark it `[[noreturn]]`, so that the functions declared to return `int` can end with the call without a false warning. The flush through `std::endl` goes with it, because the parent still waits on a pipe. The existing child keeps its behaviour: the same five posts, the same line, the same wait.

In `main` the condition today is `argc == 3` together with one exact text. With the arguments `--morre-editando` and a target, the present lines fail that comparison, carry on to `pulaSemCluster` and hand the unknown argument to `QTest::qExec`. With the new lines the same arguments reach `morreComTrava`, which locks item 1/1 and prints "pronto". An ordinary run that happens to have two arguments matches none of the four modes and still goes on to the tests.

The parent asks the same question many times: can this cursor get its record now? I put that in `podeEditar`, which tries `edita`, returns false on `ErroRegistroBloqueado`, and otherwise cancels and returns true. Any other error passes through, so a broken database is not mistaken for a lock. Cancelling at once matters because the waiting macro evaluates its expression again after it succeeds, and the second evaluation should meet a cursor that is browsing, not one already in edit.

Both parent cursors, on 1/1 and 1/2, are opened and placed before the child starts. This keeps the setup away from the child's open unit, and it lets the case prove first that both records are free. Without that first check, a refusal later on could come from some leftover of the setup rather than from the child. The second cursor is there for the batch, which takes 1/1 and 1/2; the `prendeDois` column says in which row 1/2 must be refused as well.

While the child is alive, the case calls `limpaTravasAbandonadas` from the other session and asks only then whether the record is refused. A cleanup that was too eager would make the later part pass for the wrong reason, since it would free the record whether or not the owner had died. Asking after the cleanup covers both facts in one check, because a lock that was never taken would also show up as a free record.

After the SIGKILL I wait for the child to finish before cleaning up. Until `QProcess` has collected the process, it may still have an entry in the process table and would rightly count as alive. On PostgreSQL the end of the client is not the same moment as the end of its server session: the server has to notice the closed connection first. An immediate check could therefore fail now and then, so the case polls for up to 5000 milliseconds with `QTRY_VERIFY_WITH_TIMEOUT`. On SQLite the first attempt should normally succeed.

I call the cleanup explicitly and do not expect a plain `edita` to take over a dead owner's lock. Whether it does is a detail of the SQLite store that still has to be checked, and the connection's interface promises only the cleanup. Pinning the stronger behaviour here could turn an implementation choice into a requirement.

Getting the record back is not quite enough, so the case also looks at what it holds. Take the row in which the child posts "perdido" inside its unit. After the kill, `edita` on item 1/1 must show "item", the name the setup gives it, because the unit never committed. The cursor then stores "depois", and a fresh cursor on the first connection has to read that name. This shows that the record is usable again and not merely unlocked.

There is one more danger in a cleanup: sessions of the same program. Two connections in one process share the same pid, so a rule that cleared everything not belonging to the calling session would free an edit still open next door. `limpezaPoupaTravasDeProcessoVivo` keeps an edit open on one connection and runs the cleanup first from the other session and then from the holder's own. The record must stay refused after each of the two, and become free once the edit is cancelled.

The existing case for a process killed in its unit keeps its checks untouched. The new cases run on both dialects, since the wanted result is the same even where the cleanup does nothing. The introductory comment of the file names the new subject, and the comment on `iniciaFilho` now says that the mode chooses between the unit and the lock, which makes its promise true.

@@ -1,6 +1,6 @@
 // Integrity of the store on the dialect chosen by ZENTA32_DIALETO: units of work that are all or
-// nothing, record locks per cursor, posts over records deleted meanwhile, and what a SQLite
-// company file demands of its place.
+// nothing, record locks per cursor and what a dead process leaves of them, posts over records
+// deleted meanwhile, and what a SQLite company file demands of its place.
 #include "data/BancoTeste.h"
 #include "data/ConexaoSqlite.h"
 #include "data/Consulta.h"
@@ -67,6 +67,19 @@
     return t;
 }
 
+// Whether the cursor gets its record. The edit is given up at once, so the question can be asked
+// repeatedly and leaves no lock of its own.
+bool podeEditar(Tabela& t)
+{
+    try {
+        t.edita();
+    } catch (const ErroRegistroBloqueado&) {
+        return false;
+    }
+    t.cancela();
+    return true;
+}
+
 // Filial is fixed at 1, so the code alone decides whether a post repeats a key. An error from
 // grava goes straight to the caller, who still has the unfinished insert to cancel before the
 // cursor is used for the next post.
@@ -91,7 +104,8 @@
     return r;
 }
 
-// Child process that dies with a unit or a lock open: killed by the test.
+// Child process that dies with a unit or a lock open: killed by the test. The mode says which of
+// the two, and how the lock is held; main knows the modes.
 QProcess* iniciaFilho(QObject* pai, const QString& modo, const QString& alvo)
 {
     auto* filho = new QProcess(pai);
@@ -417,6 +431,64 @@
         }
         outra->edita();
         outra->cancela();
+    }
+
+    // The three ways to hold a lock: a cursor's open edit, a post inside a unit, and a batch.
+    void travaDeProcessoMortoFicaLivre_data()
+    {
+        QTest::addColumn<QString>("modo");
+        QTest::addColumn<bool>("prendeDois");  // item 1/2 as well as 1/1
+        QTest::newRow("edição aberta") << QStringLiteral("--morre-editando") << false;
+        QTest::newRow("gravado na unidade") << QStringLiteral("--morre-apos-gravar") << false;
+        QTest::newRow("lote da unidade") << QStringLiteral("--morre-no-lote") << true;
+    }
+
+    void travaDeProcessoMortoFicaLivre()
+    {
+        QFETCH(QString, modo);
+        QFETCH(bool, prendeDois);
+        auto outra = banco_->outraSessao();
+        auto um = noItemUm(outra);
+        auto dois = abreItens(outra);
+        QVERIFY(dois->procuraChave({1, 2}));
+        // Both are free before the child starts, so a refusal below can only come from it.
+        QVERIFY(podeEditar(*um) && podeEditar(*dois));
+        QProcess* filho = iniciaFilho(this, modo, banco_->alvo());
+        QVERIFY(filho->waitForStarted());
+        QVERIFY(filho->waitForReadyRead(15000));
+        QCOMPARE(filho->readLine().trimmed(), QByteArray("pronto"));
+        // The owner is alive: the cleanup must not take its locks for abandoned ones.
+        outra->limpaTravasAbandonadas();
+        QVERIFY(!podeEditar(*um));
+        if (prendeDois)
+            QVERIFY(!podeEditar(*dois));
+        ::kill(pid_t(filho->processId()), SIGKILL);
+        QVERIFY(filho->waitForFinished(5000));
+        outra->limpaTravasAbandonadas();
+        // The PostgreSQL server frees the locks when it notices the lost client, a moment later.
+        QTRY_VERIFY_WITH_TIMEOUT(podeEditar(*um), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(podeEditar(*dois), 5000);
+        // Nothing the child typed or posted was committed, and the record takes a new value.
+        um->edita();
+        QCOMPARE(um->campo(QStringLiteral("Nome")).comoTexto(), QStringLiteral("item"));
+        um->campo(QStringLiteral("Nome")) = QStringLiteral("depois");
+        um->grava();
+        QCOMPARE(noItemUm(banco_->conexao())->campo(QStringLiteral("Nome")).comoTexto(), QStringLiteral("depois"));
+    }
+
+    void limpezaPoupaTravasDeProcessoVivo()
+    {
+        // Two sessions of one process: neither may clear the other's lock, nor its own.
+        auto t = noItemUm(banco_->conexao());
+        auto sessao = banco_->outraSessao();
+        auto outra = noItemUm(sessao);
+        t->edita();
+        sessao->limpaTravasAbandonadas();
+        QVERIFY(!podeEditar(*outra));
+        con().limpaTravasAbandonadas();
+        QVERIFY(!podeEditar(*outra));
+        t->cancela();
+        QVERIFY(podeEditar(*outra));
     }
 
     void gravaDeRegistroExcluidoPorConsulta_data()
@@ -743,6 +815,17 @@
     }
 };
 
+// Tells the parent that the child is ready, then waits for the kill. Never returning keeps units
+// and locks open: no destructor gets to release them.
+[[noreturn]] static void esperaAMorte()
+{
+    // std::endl flushes. Output to a pipe is buffered, so without the flush the parent would wait
+    // for this line until its time ran out.
+    std::cout << "pronto" << std::endl;
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
 // Child mode: a unit with rows posted, killed before it commits.
 static int morreNaUnidade(const QString& alvo)
 {
@@ -753,13 +836,28 @@
     Transacao unidade(*c);
     for (int codigo = 201; codigo <= 205; ++codigo)
         posta(*t, codigo);
-    // std::endl flushes. Output to a pipe is buffered, so without the flush the parent would wait
-    // for this line until its time ran out.
-    std::cout << "pronto" << std::endl;
-    // Never returning keeps the unit open: no destructor gets to roll it back, and only the kill
-    // ends it.
-    for (;;)
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+    esperaAMorte();
+}
+
+// Child modes: item 1/1 locked in the way the mode names, killed with nothing committed.
+static int morreComTrava(const QByteArray& modo, const QString& alvo)
+{
+    auto c = Conexao::abre(teste::configDoAlvo(alvo));
+    auto t = noItemUm(c);
+    // Only the open edit stands outside a unit.
+    std::unique_ptr<Transacao> unidade;
+    if (modo != "--morre-editando")
+        unidade = std::make_unique<Transacao>(*c);
+    if (modo == "--morre-no-lote") {
+        if (!c->travaLote(nomeFisico(QStringLiteral("Itens")), {Conexao::chaveTrava({1, 1}), Conexao::chaveTrava({1, 2})}))
+            throw ErroBanco(QStringLiteral("lote recusado"));
+    } else {
+        t->edita();
+        t->campo(QStringLiteral("Nome")) = QStringLiteral("perdido");
+        if (unidade)
+            t->grava();
+    }
+    esperaAMorte();
 }
 
 int main(int argc, char** argv)
@@ -767,8 +865,14 @@
     QCoreApplication app(argc, argv);
     // Checked before the tests are started, because the child must not run them and QTest would
     // not know this argument.
-    if (argc == 3 && QByteArray(argv[1]) == "--morre-na-unidade")
-        return morreNaUnidade(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3) {
+        const QByteArray modo(argv[1]);
+        const QString alvo = QString::fromLocal8Bit(argv[2]);
+        if (modo == "--morre-na-unidade")
+            return morreNaUnidade(alvo);
+        if (modo == "--morre-editando" || modo == "--morre-apos-gravar" || modo == "--morre-no-lote")
+            return morreComTrava(modo, alvo);
+    }
     teste::pulaSemCluster();
     TesteIntegridade t;
     return QTest::qExec(&t, argc, argv);
